The test that lets callbacks of the sending thread stop or destroy the service covers destruction only from onPacketDone, although its comment promises it for each callback. It also runs its cases in one loop: a failed assertion skips the remaining cases and returns while the sending thread may still use the test's local variables. Each of the three callbacks should be tested both stopping and destroying the service, as separately named, independent cases that clean up safely after a failure. The abort and stop() tests should also pin down which packets were sent, recorded, dropped or left queued.

The comment above CallbacksMayStopOrDestroyTheService claims that each callback of the sending thread may stop the service or destroy it. The loop below it does not cover that. Its cases are Done, Question, Aborted and DestroyInDone, so service->stop() is tried from all three callbacks, while service.reset() is tried only from onPacketDone. Destruction from onFirstSendFailure and from onSendAborted is promised but untested.

Those two cases matter because the sending thread is at a different point of its work in each callback. After onFirstSendFailure it still has to act on the returned value, and after onSendAborted it is on its way out of the run. A mistake that touches the service after the callback returns could show up in one place and not in another. The service's destructor is documented as safe from a callback on the sending thread, so the missing cases test an existing promise and ask for no new behaviour.

The second weakness is the loop itself. The ASSERT_TRUE calls return from the whole test function, so if the Question case fails, Aborted and DestroyInDone never run. The only label is SCOPED_TRACE with the enum cast to int, so a failure in the Question case is marked with the number 1, and the reader has to count enumerators to interpret it.

The third weakness appears only when an assertion fails, but then it hides the real cause. The queue hook captures the local variable left by reference, and the callbacks capture once, added, via and stopHere the same way. If waiting for left == 1 times out, the function returns and those locals are gone, while the sending thread may still be running. The hook is also still installed, because the setQueueHook(nullptr) call at the end of the loop body is never reached. A clean test failure can therefore turn into a crash in an unrelated place.

I therefore make this a parameterized test with two dimensions: the callback, and whether that callback stops or destroys the service. Combining three callbacks with two actions gives six cases, each with its own fixture object. Simply adding two more enumerators to the loop would close the coverage gap, but a failure would still skip the later cases and the dangling references would remain. Writing six separate TEST_F bodies would repeat the same steps six times.

The state used by the sending thread moves into a fixture derived from QueueTest. The derived destructor matters here, because the members of a derived class are destroyed before the base destructor's body runs. If I relied on the base class to reset the service, left, once and added would already be gone by then. The derived destructor therefore resets the service first, which waits for its threads, and then clears the hook, while these members still exist.

The callbacks are installed in the fixture's constructor, before any packet is queued, so no callback is reassigned while a thread may be calling it. A single member function receives the callback it is called from, returns if that is not the chosen one, and uses once to act a single time. This makes the present onDone = nullptr before the second send unnecessary, because a second call finds once already set and returns.

Destruction keeps its precaution. The main thread sets added only after addSendQueue has returned, and the callback waits for that before calling service.reset(). Without the wait, the caller's thread could still be inside the service. The main thread, in turn, looks at the service pointer only after it has seen left == 1, which the sending thread sets after its callback has finished, so the two threads do not race on the pointer in a passing run.

Take destruction from onSendAborted as an example. Packets 1 to 3 are queued, the gateway refuses packet 1, and stopOnFailure is 1, so the run is aborted. The present test reaches this callback only with service->stop(). In the new case the service pointer is null once left is 1, sent() is {1}, and the queue is not empty, because packets 2 and 3 still wait. A new service is then created, packet 4 is added, and sent() becomes {1, 2, 3, 4}. With Stop in place of Destroy the numbers are the same, but the service pointer stays set.

The checks on the queue after the first run are deliberately direct. The final list already implies that packets 2 and 3 survived, but a check at that moment tells a lost queue apart from a later send that fails to pick it up. I also compare whether the service is null with the chosen action. That guards against a case that passes without having done what its name says.

The other two ways a run ends early deserve the same precision. In the first test, packets 5 to 7 are queued, packet 5 is refused, and the caller aborts and clears the queue. The present checks cover the stored statuses, the questions and the abort count, but not what reached the gateway or the history in that run. The new checks expect sent() to be {1, 3, 4, 5} and the history to hold 1 to 5, with the queue empty. Packet 5 must reach the history because its status, 0, is stored; packets 6 and 7 leave no trace.

In the stop() test, the pause is cut short before any packet is done, and about the packets the present code checks at that point only that doneIds() is empty. I add that the gateway has received nothing, that the queue still holds its packets, and that the queue counts as finished. The last of these holds because stopping the service sets that flag along with giving up both thread places, and a later addSendQueue clears it again.

One visible consequence is the naming. The single QueueTest case disappears, and six cases under a suite of their own take its place, with names such as StopInQuestion and DestroyInAborted. Any test filter that names the old case would have to be adapted, which still has to be checked. The name function is separate from the instantiation, because the commas in its array of names would otherwise be taken as macro arguments. Only the standard tuple header is needed in addition, and no product code changes.

@@ -1,4 +1,6 @@
 // The sending procedure against the recording stores and a scripted gateway.
+#include <tuple>
+
 #include "queue/CSmsSendQueueMag.h"
 #include "tests/queue_send/QueueFakes.h"
 
@@ -6,6 +8,37 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, int>>;
+
+enum class Callback { Done, Question, Aborted };
+enum class Act { Stop, Destroy };
+
+// One callback of the sending thread stops or destroys the service, once.
+// What the callbacks use lives here, not in the test, and the destructor ends
+// the threads before it goes, also after a failed check.
+class ActFromCallbackTest : public QueueTest,
+                            public ::testing::WithParamInterface<std::tuple<Callback, Act>> {
+protected:
+    ActFromCallbackTest() {
+        SMS::setQueueHook([this](SMS::QueuePoint p) { left += p == SMS::QueuePoint::SenderReturning; });
+        stopOnFailure = std::get<Callback>(GetParam()) == Callback::Aborted ? 1 : 0;
+        onDone = [this](int) { actIn(Callback::Done); };
+        settings.onFirstSendFailure = [this](std::string&) { actIn(Callback::Question); return stopOnFailure; };
+        settings.onSendAborted = [this] { actIn(Callback::Aborted); };
+    }
+    ~ActFromCallbackTest() override { service.reset(), SMS::setQueueHook(nullptr); }
+
+    void actIn(Callback here) {
+        const auto [callback, act] = GetParam();
+        if (here != callback || once.exchange(true)) return;
+        if (act == Act::Stop) return static_cast<void>(service->stop());
+        waitUntil([this] { return added.load(); });
+        service.reset();
+    }
+
+    std::atomic<int> left{0};  // sending threads whose run is over
+    // added: the caller has left addSendQueue, and the service with it
+    std::atomic<bool> once{false}, added{false};
+};
 
 // Sent, refused and rejected packets are recorded and moved; the caller is
 // asked about the first refusal of each run, and may stop the send there.
@@ -34,6 +67,10 @@
     EXPECT_EQ((Ids{1, 2, 3, 4}), doneIds());
     EXPECT_EQ((std::vector<std::string>{"refused 3", "refused 5"}), questions);
     EXPECT_EQ(1, aborted.load());
+    // 5 ended the run and is moved all the same; 6 and 7 were dropped unsent.
+    EXPECT_EQ((Ids{1, 3, 4, 5}), gateway->sent());
+    EXPECT_EQ(range(1, 5), sorted(model.history));
+    EXPECT_TRUE(SMS::CSmsSendLoadMag::instance()->isEmpty());
 }
 
 // stop() does not sit out a long pause; what is left stays queued, calling
@@ -47,6 +84,9 @@
     EXPECT_LT(timed([&] { service->stop(); }), std::chrono::seconds(20));
     EXPECT_EQ(0, service->isActive());
     EXPECT_TRUE(doneIds().empty());
+    EXPECT_TRUE(gateway->sent().empty());
+    EXPECT_FALSE(SMS::CSmsSendLoadMag::instance()->isEmpty());
+    EXPECT_TRUE(SMS::CSmsSendLoadMag::instance()->isFinished());
 
     settings.packetPauseMs = 0;
     EXPECT_EQ(1, service->sendQueueData());
@@ -96,38 +136,33 @@
 // the thread ends by itself, nothing is freed under it, and a later send
 // sends what was left. (Destroying it while the caller's thread is still in
 // one of its calls would be the caller's own race, so the test waits.)
-TEST_F(QueueTest, CallbacksMayStopOrDestroyTheService) {
-    enum class Via { Done, Question, Aborted, DestroyInDone };
-    for (const Via via : {Via::Done, Via::Question, Via::Aborted, Via::DestroyInDone}) {
-        SCOPED_TRACE(static_cast<int>(via));  // the service exists: the end of the loop remakes it
-        std::atomic<int> left{0};
-        SMS::setQueueHook([&left](SMS::QueuePoint p) { left += p == SMS::QueuePoint::SenderReturning; });
-        auto gateway = useGateway({1});
-        stopOnFailure = via == Via::Aborted ? 1 : 0;
-        // added: the caller has left addSendQueue, and the service with it
-        std::atomic<bool> once{false}, added{false};
-        const auto stopHere = [&] {
-            if (once.exchange(true)) return;
-            if (via != Via::DestroyInDone) return static_cast<void>(service->stop());
-            waitUntil([&] { return added.load(); });
-            service.reset();
-        };
-        onDone = [&](int) { if (via == Via::Done || via == Via::DestroyInDone) stopHere(); };
-        settings.onFirstSendFailure = [&](std::string&) { if (via == Via::Question) stopHere(); return stopOnFailure; };
-        settings.onSendAborted = [&] { if (via == Via::Aborted) stopHere(); };
-        addSendQueue(packets(1, 3));
-        added = true;
-        ASSERT_TRUE(waitUntil([&] { return left == 1; }));
-        EXPECT_EQ(Ids{1}, gateway->sent());
+TEST_P(ActFromCallbackTest, LaterSendSendsWhatWasLeft) {
+    auto gateway = useGateway({1});
+    addSendQueue(packets(1, 3));
+    added = true;
+    ASSERT_TRUE(waitUntil([&] { return left == 1; }));
+    EXPECT_EQ(std::get<Act>(GetParam()) == Act::Destroy, service == nullptr);
+    EXPECT_EQ(Ids{1}, gateway->sent());
+    EXPECT_FALSE(SMS::CSmsSendLoadMag::instance()->isEmpty());  // 2 and 3 wait
 
-        onDone = nullptr;
-        if (!service) service = std::make_unique<CSendQueueService>();
-        addSendQueue({packet(4)});
-        ASSERT_TRUE(waitIdle(*service));
-        EXPECT_EQ((Ids{1, 2, 3, 4}), gateway->sent());
-        SMS::setQueueHook(nullptr);
-    }
+    if (!service) service = std::make_unique<CSendQueueService>();
+    addSendQueue({packet(4)});
+    ASSERT_TRUE(waitIdle(*service));
+    EXPECT_EQ((Ids{1, 2, 3, 4}), gateway->sent());
 }
+
+// "StopInDone", "DestroyInQuestion", ...
+std::string actName(const ::testing::TestParamInfo<ActFromCallbackTest::ParamType>& info) {
+    const auto [callback, act] = info.param;
+    const char* const callbacks[] = {"Done", "Question", "Aborted"};
+    return std::string(act == Act::Stop ? "StopIn" : "DestroyIn") + callbacks[static_cast<int>(callback)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ActFromCallbackTest,
+    ::testing::Combine(::testing::Values(Callback::Done, Callback::Question, Callback::Aborted),
+                       ::testing::Values(Act::Stop, Act::Destroy)),
+    actName);
 
 }  // namespace
 }  // namespace queuetest
